In the parameter dialog, the radios stop showing what CADCLI holds as soon as the user clicks another choice. A stored code that matches no radio, or an empty column, just leaves its group blank. With no row in CADCLI, clicks look accepted although nothing can be stored.

Under each visible group, show a short Portuguese line giving the stored value whenever the checked radio does not show it. When there is no row, say that the choice will not be saved. Show no line when the radio matches. What gets stored must not change, and rgSalva stays hidden.

The dialog binds each cheque column it reads from the CADCLI row to a group of radios. loadChoices reads the column, turns it into a string and checks the button whose "code" property equals it. After that, a click writes the button's code into qrParam while the row is in edit mode. The stored value is therefore visible only as the initial position of the radio, and the first click on another button removes that information from the screen.

Take CHEQUE_COPIA holding P. On load, "Perguntar se Imprime" is checked. The user clicks "Sempre Imprimir", the handler sets the column to S, and the group now shows S with no sign that P is still what the database has. A user who clicked by mistake has to remember the earlier position or cancel the whole dialog, which also drops any intended change in the other group.

The second case is a code that no button carries. If CHEQUE_DADOS holds X, the comparison in loadChoices is false for both S and N, so neither radio is checked. An empty column looks exactly the same. The comment above that loop acknowledges the blank group, but the user gets no explanation and cannot tell an unknown code from a missing one.

The third case is an empty table. The comment in the click handler says that the row is never put in edit mode then, so a click changes nothing stored. The radio still moves, however, and the dialog looks as if it had accepted the choice. This is the same gap as the other two: the radios alone do not tell what is stored.

I put one QLabel at the bottom of each group box and fill it only when the checked radio does not already tell the story. With P stored and S clicked, it reads "Gravado: Perguntar se Imprime". Clicking P again makes the checked code equal to the stored one, so the text is empty and the label is hidden. With X stored, it reads "Gravado: "X" (sem opção correspondente)" from the moment the row is loaded, and it stays after the user picks S, because X is still what the database holds.

The label needs the code as it was read, and qrParam cannot supply it later: value() is what the screen uses for the current value, and CachedTable offers no public accessor for the original one. So loadChoices records the code on the QButtonGroup as a dynamic property next to the place where it reads it. The buttons already carry their codes as a dynamic property, so this follows the existing habit of the class and needs no new member in the header.

The absence of a row needs its own state, distinct from an empty string. I store an invalid QVariant when qrParam.isEmpty() is true, which leaves the property unset, and a QString in every other case. storedHint checks isValid() first and returns the sentence saying that the choice will not be saved. A NULL column becomes an empty string through toString(), which is still a valid QVariant, so it gets "Gravado: nenhum valor" instead. I trim before that test so that a column of blanks counts as no value too.

I considered marking the stored radio in bold, which would take less code. It would cover the changed choice, but it has nothing to mark when the code is unknown, the column is empty or there is no row. Disabling the groups on an empty table would handle only that one case, and it would change how the dialog responds to clicks. A line of text covers all of them with one rule.

The order inside the click handler matters little for the value but should be deliberate. QButtonGroup emits buttonClicked after the button's checked state has changed, so checkedButton() already returns the new choice when the hint is refreshed. I refresh after the conditional setValue and outside that condition, so the empty-table sentence remains correct after a click. The condition itself and the value written are the same as today.

The label is created hidden, and it is shown only when it has text, so a dialog whose radios all match their codes looks as it does now. It can appear on a click, and the dialog may then grow by a line; I accept that rather than reserve blank space in every group. I also set the label to Qt::PlainText, because an unknown code goes into it as read and QLabel would otherwise guess whether it is rich text.

rgSalva goes through the same radioGroup function, so it gets a label as well. Since the label is a child of the box, and the box is hidden, nothing of it reaches the screen even if setVisible(true) is called on it. That keeps one path for the three groups and leaves the hidden one out of sight. The comment beside rgSalva->hide() should say so, and the descriptions of radioGroup and of the dialog should mention the line.

A test should find the label by its object name, such as rgCopia_gravado, and pin down the cases with concrete codes. With P stored, the label is hidden; after a click on rgCopia_S it reads "Gravado: Perguntar se Imprime" and CHEQUE_COPIA in qrParam is S; after a click on rgCopia_P it is hidden again. With X in CHEQUE_DADOS, no radio is checked and the text names X, while NULL gives "Gravado: nenhum valor". With no row, both visible groups say that the choice will not be saved, before and after a click.

@@ -2,7 +2,8 @@
  * Edits the single parameter row of CADCLI through radio groups bound to its columns. The
  * constructor sets up the query, the groups and the buttons. The first show opens the query,
  * checks the radio matching each column's stored code and puts the row in edit mode. From then on
- * each click writes its button's code into the column. OK saves; Cancel, Esc and the title bar
+ * each click writes its button's code into the column. A line under each group tells the stored
+ * value while the checked radio does not show it. OK saves; Cancel, Esc and the title bar
  * cancel the pending edit before closing.
  */
 #include "TfrmParam.h"
@@ -16,6 +17,51 @@
 #include <QVBoxLayout>
 
 namespace kivo {
+
+namespace {
+
+// Dynamic property of a button group: the code read from its column, unset when there is no row.
+constexpr const char *StoredCode = "storedCode";
+
+// The text of the button carrying the code; empty when no button of the group does.
+QString choiceText(const QButtonGroup &group, const QString &code)
+{
+    for (const QAbstractButton *button : group.buttons()) {
+        if (button->property("code").toString() == code)
+            return button->text();
+    }
+    return {};
+}
+
+// What the line under a group says; empty when the checked radio already shows the stored value.
+QString storedHint(const QButtonGroup &group)
+{
+    const QVariant stored = group.property(StoredCode);
+    if (!stored.isValid())
+        return QStringLiteral("Sem registro de parâmetros: a escolha não será gravada.");
+    const QString code = stored.toString();
+    const QAbstractButton *checked = group.checkedButton();
+    if (checked && checked->property("code").toString() == code)
+        return {};
+    if (code.trimmed().isEmpty())
+        return QStringLiteral("Gravado: nenhum valor");
+    const QString text = choiceText(group, code);
+    if (text.isEmpty())
+        return QStringLiteral("Gravado: \"%1\" (sem opção correspondente)").arg(code);
+    return QStringLiteral("Gravado: %1").arg(text);
+}
+
+// Brings the line under the group up to date; without a text it takes no room.
+void showStoredHint(const QButtonGroup &group)
+{
+    // The group's parent is its box, whose one label is that line.
+    auto *label = group.parent()->findChild<QLabel *>();
+    const QString text = storedHint(group);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TfrmParam::TfrmParam(TDM &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -39,7 +85,8 @@
                          QStringLiteral("CHEQUE_SALVA"),
                          {{"S", "Sempre Salva"}, {"P", "Perguntar se Salva"}, {"N", "Nunca Salvar"}});
     // The group is still built and registered, so loadChoices checks its stored code. Hidden, it
-    // takes no clicks, and its column keeps the value that was read.
+    // takes no clicks, and its column keeps the value that was read. The line telling its stored
+    // value is a child of the box and stays out of sight with it.
     rgSalva->hide();
 
     const DialogButtons buttons(this);
@@ -59,7 +106,8 @@
 
 // Each button carries its one-letter code in the "code" property and an object name made of the
 // group name and that code, e.g. rgCopia_P. The group is recorded with its column so that
-// loadChoices can fill it.
+// loadChoices can fill it. Below the buttons comes the line telling the stored value, named after
+// the group too, e.g. rgCopia_gravado.
 QGroupBox *TfrmParam::radioGroup(const QString &name, const QString &title, const QString &column,
                                  std::initializer_list<Choice> choices)
 {
@@ -74,11 +122,19 @@
         group->addButton(button);
         layout->addWidget(button);
     }
-    connect(group, &QButtonGroup::buttonClicked, this, [this, column](QAbstractButton *button) {
+    auto *stored = new QLabel(box);
+    stored->setObjectName(name + QStringLiteral("_gravado"));
+    // The text may hold a code just as it was read, which is not to be taken for markup.
+    stored->setTextFormat(Qt::PlainText);
+    stored->setStyleSheet(QStringLiteral("color: #336273; font-style: italic;"));
+    stored->hide();
+    layout->addWidget(stored);
+    connect(group, &QButtonGroup::buttonClicked, this, [this, column, group](QAbstractButton *button) {
         // Writes only while the row is in edit mode. On an empty table FormShow never calls edit,
-        // so clicks then change nothing stored.
+        // so clicks then change nothing stored, and the line under the group says so.
         if (qrParam.state() == CachedTable::State::Edit)
             qrParam.setValue(column, button->property("code"));
+        showStoredHint(*group);
     });
     m_columns.append({column, group});
     return box;
@@ -86,11 +142,15 @@
 
 void TfrmParam::loadChoices()
 {
-    // A column whose stored code matches no button leaves every button of its group unchecked.
+    // A column whose stored code matches no button leaves every button of its group unchecked; the
+    // line under the group then tells what is stored.
     for (const auto &[column, group] : std::as_const(m_columns)) {
         const QString code = qrParam.value(column).toString();
+        // Kept apart from the column, which the clicks overwrite.
+        group->setProperty(StoredCode, qrParam.isEmpty() ? QVariant() : QVariant(code));
         for (QAbstractButton *button : group->buttons())
             button->setChecked(button->property("code").toString() == code);
+        showStoredHint(*group);
     }
 }
 
